The circle constructor tests check spans, some axis directions and some radii, but not where the arcs lie. An arc with the wrong centre would pass, and so would the short-way arc with the wrong radius. The two valid arcs built from a plane, a radius and a sweep have only their span checked. Each valid arc with a visible sweep should also be checked for its radius, its centre and the points where it starts and ends. Cover a normal that takes the short way round, and a centre outside the xy plane. Existing checks must stay as strict as they are.

The weakness is in what the constructor tests look at. `CircleFromPlaneRadiusAndSweep` builds its two valid circles as temporaries and hands them straight to `ExpectSpan`, which compares `GetStart()` and `GetEnd()` and nothing else. The plane and the radius go into the constructor, and nobody asks for them back. In `CircleFromPoints` the checks go further, but they are uneven: `down` has its `Vy` and radius checked, `shortway` has `Vx` and `Vz` but no radius, and none of `a`, `down` and `shortway` has its centre checked. A constructor could therefore put an arc in the wrong place and still satisfy these lines.

Two inputs show it. `shortway` runs from (1, 3, 0) to (3, 1, 0) about (1, 1, 0), so its radius must be 2. If the constructor left the header's default radius of 1, the present checks on `Vx`, `Vz` and the span (0, 90) would all pass. With the new check the radius comparison gives 1 against 2, and the end comes out at (2, 1, 0) instead of (3, 1, 0). In the other test, the arc of radius 2 with span 30 to 120 on the plane at (1, 2, 3) would pass today even if the plane were ignored. The new check wants its end at (1, 1, 3 + √3), which an arc on the default plane cannot reach.

I want one check that describes the arc as a user sees it: radius, centre, first point, last point. `ExpectPlaced` does that. The ends are the most useful part because they tie the plane, the radius and the span together: a `Vy` of the wrong sign or an angle measured from the wrong direction moves an end even when the span looks right. For the circles made from points, the expected ends are simply the points passed in, so the test states the contract directly.

The alternative is to add more separate comparisons of `GetPc()`, `GetRad()`, `GetVx()` and `GetVy()` beside each circle. That repeats four getters per case and still leaves the reader to work out whether the end lands on the second point. I also avoid `G3_PLANE::GetVa` for computing a point, because the constructor that turns the plane probably uses it, and a mistake there could then cancel out. `At` takes sine and cosine from the standard library and uses `GetPosit`, which the header defines as the origin plus multiples of `Vx` and `Vy`.

The arc of 6e-6 degrees stays a span check only. It exists to sit just above the length limit, and its two ends are about 1e-7 apart, so positions say little there. It also uses radius 1, which equals the default, so it cannot reveal a lost radius. For the form without a start angle I therefore add a quarter turn of radius 3, which must run from (1, 5, 3) to (1, 2, 6).

Two further arcs fill gaps among the circles made from points. The comment says that the normal picks the way round, yet only the downward normal is tried, giving 270 degrees. The same points with the upward normal must give 90. The points used there also all have z equal to 0, so a lost z coordinate would not show. A centre at (1, 1, 2) with an arc of 120 degrees in a plane of constant x covers that, and its normal must be (-1, 0, 0).

The tolerance is 1e-12, the same as in `ExpectSpan`. With radii up to 5, rounding should stay several orders of magnitude below it. The radius check on `a` moves into the shared helper with the same value 5 and the same tolerance, while the exact comparison of the radius of `down` with 2 stays as it is. The new valid arcs come before the check that no error is pending, so they must also be built without raising one.

@@ -17,11 +17,31 @@
   EXPECT_NEAR(c.GetStart(), s, 1e-12);
   EXPECT_NEAR(c.GetEnd(), e, 1e-12);
 }
+// The point of the arc at parameter a: degrees from Vx towards Vy.
+G3_POINT At(const G3_CV_CIRCLE& c, double a) {
+  const double r = c.GetRad(), t = G_ANG(a).GetRad();
+  return c.GetPlane().GetPosit(r * std::cos(t), r * std::sin(t));
+}
+// The radius, the centre and both ends; the ends follow from the plane and the span.
+void ExpectPlaced(const G3_CV_CIRCLE& c, double r, const G3_POINT& pc, const G3_POINT& from,
+                  const G3_POINT& to) {
+  EXPECT_NEAR(c.GetRad(), r, 1e-12);
+  EXPECT_LT(Dist(c.GetPc(), pc), 1e-12);
+  EXPECT_LT(Dist(At(c, c.GetStart()), from), 1e-12);
+  EXPECT_LT(Dist(At(c, c.GetEnd()), to), 1e-12);
+}
 }  // namespace
 
 TEST_F(CurveTest, CircleFromPlaneRadiusAndSweep) {
   G3_PLANE pl(G3_POINT(1, 2, 3), G3_VECTOR1(0, 1, 0), G3_VECTOR1(0, 0, 1));
-  ExpectSpan(G3_CV_CIRCLE(pl, G_LEN(2), G_ANG(30), G_ARC(90)), 30, 120);
+  const double c30 = std::sqrt(3.0) / 2;
+  G3_CV_CIRCLE turned(pl, G_LEN(2), G_ANG(30), G_ARC(90));
+  ExpectSpan(turned, 30, 120);
+  ExpectPlaced(turned, 2, G3_POINT(1, 2, 3), G3_POINT(1, 2 + 2 * c30, 4),
+               G3_POINT(1, 1, 3 + 2 * c30));
+  G3_CV_CIRCLE quarter(pl, G_LEN(3), G_ARC(90));
+  ExpectSpan(quarter, 0, 90);
+  ExpectPlaced(quarter, 3, G3_POINT(1, 2, 3), G3_POINT(1, 5, 3), G3_POINT(1, 2, 6));
   ExpectSpan(G3_CV_CIRCLE(pl, G_LEN(1), G_ARC(6e-6)), 0, 6e-6);  // arc 1.05e-7
   EXPECT_FALSE(C_ERROR::Is());
   // 1e-6 degrees of radius 1: an arc of 1.7e-8, below G_LEN::Min; a negative sweep.
@@ -36,15 +56,26 @@
   G3_CV_CIRCLE a(pl, G3_POINT(1, 3, 4), G_ANG(30), G_ANG(90));
   const double c30 = std::sqrt(3.0) / 2;
   EXPECT_TRUE(Near(a.GetVx(), 0, c30, 0.5) && Near(a.GetVy(), 0, -0.5, c30));
-  EXPECT_NEAR(a.GetRad(), 5, 1e-12);
+  ExpectPlaced(a, 5, G3_POINT(1, 0, 0), G3_POINT(1, 5 * c30, 2.5), G3_POINT(1, 0, 5));
   ExpectSpan(a, 0, 60);
   // Centre and two points: the normal picks the way round; none: the short way.
   const G3_POINT pc(1, 1, 0), p1(3, 1, 0), p2(1, 3, 0);
   G3_CV_CIRCLE down(pc, p1, p2, G3_VECTOR1(0, 0, -1)), shortway(pc, p2, p1);
   EXPECT_TRUE(Near(down.GetVy(), 0, -1, 0) && down.GetRad() == 2);
   ExpectSpan(down, 0, 270);
+  ExpectPlaced(down, 2, pc, p1, p2);
+  G3_CV_CIRCLE up(pc, p1, p2, G3_VECTOR1(0, 0, 1));
+  ExpectSpan(up, 0, 90);
+  ExpectPlaced(up, 2, pc, p1, p2);
   EXPECT_TRUE(Near(shortway.GetVx(), 0, 1, 0) && Near(shortway.GetVz(), 0, 0, -1));
   ExpectSpan(shortway, 0, 90);
+  ExpectPlaced(shortway, 2, pc, p2, p1);
+  // Out of the xy plane, more than a quarter turn.
+  const G3_POINT qc(1, 1, 2), q1(1, 1, 4), q2(1, 1 + 2 * c30, 1);
+  G3_CV_CIRCLE upright(qc, q1, q2);
+  EXPECT_TRUE(Near(upright.GetVz(), -1, 0, 0));
+  ExpectSpan(upright, 0, 120);
+  ExpectPlaced(upright, 2, qc, q1, q2);
   EXPECT_FALSE(C_ERROR::Is());
   // No radius or no normal: the span stays (0, 1), the radius is kept.
   G3_CV_CIRCLE at_centre(pl, G3_POINT(1, 0, 0), G_ANG(0), G_ANG(90));
